When the host asks which parameter belongs to the component under the mouse, the editor answers only if that component itself carries the parameter's name. Over an inner part of a control, such as a slider's text box, it reports no parameter. Such a part should give the parameter of the control it belongs to, so that the host's parameter lookup works across the whole control.

ProcessorEditorWrapper::getControlParameterIndex hands the component it receives straight to the UI and returns the answer. The UI compares that component's own name with the parameter names and gives -1 when none matches. That is right for a control asked about directly, but the host's query probably starts from a mouse position, which JUCE's format wrappers turn into the innermost component at that point. For a juce::Slider with a visible value box, that component can be the Label inside the slider. The Label does not normally carry the parameter's name, so the host hears that there is no parameter, although the mouse is over a parameter's control.

I fix this in the wrapper, because this is where the host's query arrives. The UI's function is virtual and answers precisely for one component, which is a useful meaning to keep, and an editor that overrides it gains the same lookup without any change. I ask the UI about the given component first and, only if the result is negative, about each parent in turn, until one has an index. Giving every inner component its control's name would also work, but it would have to be repeated in each editor, and it would depend on child components that JUCE creates itself.

The walk needs a clear end. It stops below the UI, since the UI as a whole stands for no single parameter. Before walking I check ui.isParentOf, which is true at any depth of nesting, so the loop is certain to reach the UI and cannot run into a null parent. For the UI itself, the wrapper or a component outside the UI, the check is false, and the UI's own answer is returned as it is today. The nearest match wins, so a control inside a group that happens to be named like another parameter still gives its own index. setControlHighlight needs no change, because it already starts from a parameter index rather than from a component.

Take a slider named "Drive" for parameter 3, with an unnamed Label as its text box. Asked about the slider, both the present and the new code return 3 after one question to the UI. Asked about the Label, the present code returns -1. The new code gets -1 for the Label, moves to the slider and returns 3. For a caption that lies directly in the UI and matches no parameter name, the first parent is already the UI, so the result is -1 before and after.

A test should pin down the Label inside a named slider, and also a part nested two levels deep, so that the walk is not limited to one step. It should check that a directly named control inside a container named after a different parameter keeps its own index. It should also check that an unnamed child of the UI and a component outside the UI still give -1.

@@ -15,6 +15,34 @@
 
 namespace rimo
 {
+
+namespace
+{
+
+// The parameter index the UI gives for control or, when it gives none, for the nearest component
+// around control that has one. The host may ask with the innermost component under the mouse,
+// which can be a mere part of a control, such as a slider's text box, while only the control
+// itself carries the parameter's name.
+int findParameterIndex (audio::ProcessorUI& ui, juce::Component& control)
+{
+    const int ownIndex = ui.getControlParameterIndex (&control);
+
+    // The UI itself and components outside it have no enclosing control to ask about.
+    if (ownIndex >= 0 || ! ui.isParentOf (&control))
+        return ownIndex;
+
+    // Ends below the UI, which stands for no single parameter.
+    for (auto* parent = control.getParentComponent(); parent != &ui; parent = parent->getParentComponent())
+    {
+        const int parentIndex = ui.getControlParameterIndex (parent);
+        if (parentIndex >= 0)
+            return parentIndex;
+    }
+
+    return ownIndex;
+}
+
+} // namespace
 
 ProcessorEditorWrapper::ProcessorEditorWrapper (std::unique_ptr<audio::ProcessorUI> editor, ProcessorWrapper& wrapper)
     : juce::AudioProcessorEditor (wrapper),
@@ -96,7 +124,7 @@
 
 int ProcessorEditorWrapper::getControlParameterIndex (juce::Component& control)
 {
-    return ui->getControlParameterIndex (&control);
+    return findParameterIndex (*ui, control);
 }
 
 void ProcessorEditorWrapper::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
